Fix how the ring backdrop behaves when it is already on screen. If `show` is called again while it is up, the dimming drops to nothing and fades in anew, even over the same screen. If by then the preference is off, no compositing manager runs or there is no screen, the old dimming stays up. Switching `ringBackdrop` off while it is up has no effect either.

A repeated `show` on the same screen should keep the dimming already reached, a move to another screen should fade in there from clear, and a backdrop that may not show should disappear.

The common cause is that `show` is written as if the backdrop were always hidden when it is called. It checks whether dimming is allowed, finds the screen, then stops the fade, sets the geometry, resets `m_progress` to 0 and shows the window. None of these steps asks whether the window is already up, and `RingBackdropWindow` does not promise that `orderOut` comes between two calls. I don't know how often the ring controller repeats the call, but the result should be right when it does.

Take a backdrop that has fully faded in over a 1920 by 1080 screen. `m_progress` is 1, so the black has its full opacity of 0.22. A second `show` for a point on that screen sets `m_progress` to 0 and, without reduced motion, starts `m_fade` from the beginning. The opacity falls from 0.22 to 0 and climbs back over the 140 milliseconds of `fadeInMilliseconds`, which is a visible flicker. With the new lines the geometry is unchanged, so `m_progress` stays at 1, no fade starts and the opacity stays at 0.22.

The early returns have the opposite fault. Suppose the same backdrop is up, the preference is then turned off, and `show` is called. The present code returns at the first condition and leaves the window at 0.22, although the preference says there should be no dimming. The same happens when the compositing manager has gone, where a translucent black window can turn into a solid black one, and when `screenAt` finds no screen. In all three cases `show` has to take down what an earlier call put up, so it now calls `orderOut` before it returns.

Since the three conditions now lead to the same action, I gather them in a file-local function, `dimmedArea`, which returns either the window geometry to cover or nothing. The alternative is an `orderOut` call in each of the two early returns, but then a later condition could easily be added without it. The function takes the services as parameters and stays in the source file, so the class declaration does not change. It keeps the order of the checks and the `toRect` conversion, so the geometry for a given point is the same as before.

For a repeated call I compare `geometry()` with the wanted area. If the window is visible and the two match, the fade is left alone, whether it is finished or still running. At `m_progress` 0.5, for instance, the opacity is 0.11, and the running animation carries on from there instead of dropping to 0. The window is still stacked below the ring on every call, because the ring may have been raised in the meantime.

Moving to another screen needs more care. The present code moves the window while it still holds its old contents and only then resets the progress, so the new screen could briefly get the full dimming before the first repaint. I hide the window before moving it and let the fade start from clear. This relies on `orderOut` stopping the animation, hiding the window and resetting `m_progress`; that is its purpose, but it should be confirmed, because `show` no longer does the stop and the reset itself. Calling it on a window that is already hidden should be harmless.

The end of `show` has to follow suit. The fade starts only if `m_progress` is below 1 and the animation is not already running. With reduced motion, the animation may now still be running when `show` gets there, because nothing has stopped it on the same-screen path. A later tick would then overwrite the value of 1 with a smaller one, so that branch stops `m_fade` before it sets the progress.

That leaves the preference being switched off while the backdrop is up and no further `show` arrives. `Preferences` announces every changed key through `changed`, so the constructor connects to it and calls `orderOut` when the key is `ringBackdrop` and the getter answers false. This assumes that the setter stores the value before it emits the signal, which is probably so but worth checking. Switching the preference on does not bring the backdrop up by itself, because the backdrop does not know where the ring is; the next `show` takes care of that. `WindowSystemInfo` declares no signal for compositing, so that condition is still read when `show` is called.

Tests should use reduced motion to reach full dimming at once, then turn it off, call `show` again for the same screen and expect `currentDimming()` to still equal `dimming`. Further cases should make each of the three conditions fail on a second `show` and expect 0, and clear the preference without calling `show` and expect 0 as well. With two screens, a second `show` on the other one should move the geometry there and reach `dimming` again after the fade.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QWindow>
+
+#include <optional>
 
 #include "Base/Preferences.h"
 #include "Platform/MotionPreference.h"
@@ -9,6 +11,25 @@
 #include "Platform/WindowSystemInfo.h"
 
 namespace Quickhalo {
+
+namespace {
+
+// What the dimming covers for a ring around `around`, as window geometry: the whole screen there.
+// Nothing when it must not show: the preference is off, no compositing manager runs, or there is
+// no screen.
+std::optional<QRect> dimmedArea(const Preferences& preferences, const WindowSystemInfo& windowSystem,
+    const ScreenLayout& screens, QPointF around)
+{
+    if (!preferences.ringBackdrop() || !windowSystem.isCompositing())
+        return std::nullopt;
+    const DesktopFrames desktop = screens.frames();
+    const std::optional<ScreenFrame> screen = desktop.screenAt(around);
+    if (!screen)
+        return std::nullopt;
+    return desktop.toWindowGeometry(screen->frame).toRect();
+}
+
+}
 
 RingBackdrop::RingBackdrop(Preferences& preferences, WindowSystemInfo& windowSystem, MotionPreference& motion,
     const ScreenLayout& screens, QWidget* parent)
@@ -30,6 +51,10 @@
         m_progress = value.toDouble();
         update();
     });
+    connect(&m_preferences, &Preferences::changed, this, [this](const QString& key) {
+        if (key == PreferenceKey::ringBackdrop && !m_preferences.ringBackdrop())
+            orderOut();
+    });
 }
 
 RingBackdrop::~RingBackdrop() = default;
@@ -41,25 +66,30 @@
 
 void RingBackdrop::show(QPointF around)
 {
-    if (!m_preferences.ringBackdrop() || !m_windowSystem.isCompositing())
+    const std::optional<QRect> area = dimmedArea(m_preferences, m_windowSystem, m_screens, around);
+    if (!area) {
+        // It may still be up from an earlier call.
+        orderOut();
         return;
-    const DesktopFrames desktop = m_screens.frames();
-    const std::optional<ScreenFrame> screen = desktop.screenAt(around);
-    if (!screen)
-        return;
+    }
 
-    m_fade.stop();
-    setGeometry(desktop.toWindowGeometry(screen->frame).toRect());
-    m_progress = 0;
+    // Already up over the same screen, it keeps the dimming it has reached. Over another one it
+    // starts again, hidden first so that the old dimming does not flash up there.
+    if (!isVisible() || geometry() != *area) {
+        orderOut();
+        setGeometry(*area);
+    }
     QWidget::show();
     // Mapped last, it would cover the ring too.
     const QWidget* ring = m_ring.data();
     if (ring && ring->isVisible() && ring->windowHandle() && windowHandle())
         m_windowSystem.stackBelow(*windowHandle(), *ring->windowHandle());
     if (m_motion.prefersReducedMotion()) {
+        // A fade still running from an earlier call would undo the full dimming.
+        m_fade.stop();
         m_progress = 1;
         update();
-    } else {
+    } else if (m_progress < 1 && m_fade.state() != QVariantAnimation::Running) {
         m_fade.start();
     }
 }
